PaintLogo draws its shadow, its outline and the shading of its bevelled rim with fixed pixel sizes, whatever the cap height. On a word only 10 pixels high, the shadow falls more than half a letter away and the outline swells the strokes, so the logo cannot serve as a small badge. Below a cap height of 20 pixels, these parts should shrink in proportion to the word, and the bright line along the bevel should get fainter. For tiny words the shadow's edge must stay at least a pixel soft. From 20 pixels up, the picture must stay exactly as it is.

PaintLogo mixes two kinds of measure. The bevel is 0.09 of at.height, so it follows the word at any size. The shadow offset of 5 and 6 pixels, the shadow's fade from 3 pixels outside to 4 pixels inside, the outline width of 2.2 pixels and the half-pixel sampling step for the rim are all absolute. LogoDistance returns pixels, so these numbers take no account of how large the letters are.

At a large size that is a sensible choice, because an outline of about two pixels looks crisp on a tall word. At a cap height of 10 it fails. The shadow then moves down by 6 pixels, which is 0.6 of the letter height, and it reads as a second, blurred word. The outline adds 2.2 pixels on each side of every stroke, which is 0.22 of the cap height, so it fills the small spaces inside and between the letters.

The remedy is to treat the pixel sizes as one set and scale that set by the cap height below a limit. I put the full sizes in a constant, kFullFinish, and let FinishFor multiply them by one factor. That factor is height / kFullFinishHeight, clamped between kLeastFinish and 1.0. PaintLogo asks for the finish once, before its loops, and reads every size from it.

The obvious alternative is to make these sizes proportional at all heights, as the bevel is. That would change the look of words that are already painted well, and I want those to stay as they are. Another possibility is a new field in LogoLook, so that each caller chooses its own sizes. That puts the burden on the caller for something that follows from the height alone, and it widens a shared struct for no gain. A factor derived from the height needs nothing new from anyone.

The limit of 20 is a judgement. At that height the 2.2-pixel outline is 0.11 of the cap height and the shadow drops by 0.3 of it, which is about as heavy as I want the finish to get relative to the letters. Below 20 those ratios are simply held. The callers I know of, the two pictures that use GoldFace and ChromeFace, centre the word as a title, so their heights are probably well above the limit. That still has to be checked where the heights are set.

Holding the result exactly from 20 upwards matters, because the pictures come from arithmetic that is meant to give the same bits everywhere. At those heights the clamp returns exactly 1.0, and a product with 1.0 returns the other factor unchanged. The new expressions also keep the order of the old ones: the shadow is still 0.75 times the clamped quotient, and the crest still multiplies its opacity by Coverage first and by the facing term afterwards. No rounding can therefore creep in.

The outline shows the effect most simply. Take a cap height of 10 and a pixel centre 1.5 pixels outside the face. Today Coverage receives 1.5 - 2.2, which is -0.7, and returns 1, so the pixel gets the full outline colour. With a factor of 0.5 the outline is 1.1 pixels, Coverage receives 0.4, and the pixel gets an opacity of 0.1. At a cap height of 60 the factor is 1.0, and the same distance still gives full coverage.

The shadow behaves in the same spirit. At a cap height of 10 and one pixel outside the shifted shape, the opacity today is 0.75 * 2 / 7, about 0.21. The scaled finish has a reach of 1.5 and a fade of 3.5, so the opacity becomes 0.75 * 0.5 / 3.5, about 0.11. One pixel inside the shape, it rises from about 0.43 to about 0.54. The shadow becomes tighter and also denser under the strokes, as it is on a larger word, and its offset becomes 2.5 and 3 pixels.

The rim needs more care. Its slope is the difference between two distances sampled half a pixel to either side, and that difference already equals the slope only because the samples are one pixel apart. On a small word that spacing is a large part of a stroke, so the samples can straddle its middle and flatten the normal. I shrink the step with the word, and then I have to divide by the distance between the samples. Without the division, a step of 0.25 on a rim facing left would give gx of -0.5 instead of -1, and the 0.8 forward part would dominate the normal. At full size the divisor is 1.0, so the slope keeps its value.

The crest cannot be handled in the same way. Its line comes from Coverage around the depth of the bevel and fades out one pixel to either side. A line much thinner than that would break up on the pixel grid. With a cap height of 10 the bevel is 0.9 pixels deep, so the line already covers depths from the edge of the face to 1.9 pixels. I leave its width alone and scale its opacity instead, from 0.35 down to 0.175 at that height. It then stays as a glint and does not wash out the face colour.

The factor also needs a lower bound. If it followed the height all the way down, the shadow's fade would become shorter than a pixel and its rim would turn jagged, and the divisors for the fade and the slope would approach zero. With kLeastFinish at 0.15 the fade is 7 * 0.15, or 1.05 pixels. The finish therefore stops shrinking below a cap height of 3. A static_assert ties the two numbers together, so a later change to either cannot quietly break the soft edge.

The box that PaintLogo walks can stay as it is. Its margins are 12 pixels to the left and above, 14 to the right and 16 below, while the full shadow ends 8 pixels to the right of the shape and 9 below it. A smaller finish ends sooner, so nothing that was inside the box can leave it. Tighter margins would only save some pixels that receive no colour, and they would add rounding questions that I prefer to avoid. I record the relation in a comment, since the margins and the finish now stand in different places.

The comments have to follow the numbers. The remark about 3 pixels outside and 4 inside is true only at full size, so it belongs beside kFullFinish. The overview at the top of the file should say that the pixel sizes shrink for a small word.

A test should pin both sides of the limit. Words painted at 20 and at 60 should match the present output pixel for pixel. At 10, a pixel about 1.5 pixels outside a straight edge, and clear of the shadow, should hardly take the outline colour, whereas today it takes it fully. A word at a cap height of 2 is worth painting as well, to confirm that all its colours stay finite.

@@ -2,7 +2,8 @@
  * Draws a slanted word from a table of strokes treated as a distance field. UnitDistance finds the
  * nearest stroke on a cap height of 1, LogoDistance maps pixels into that space and back, and
  * PaintLogo samples it for each pixel in a box around the word. Those distances decide what is
- * laid over the image in turn: shadow, outline, then the face with its bevelled rim.
+ * laid over the image in turn: shadow, outline, then the face with its bevelled rim. The sizes of
+ * these parts that are set in pixels come from FinishFor, which shrinks them when the word is small.
  */
 #include "content/logo.h"
 
@@ -89,6 +90,49 @@
     return best;
 }
 
+// The parts of the look that are measured in pixels, not in cap heights.
+struct Finish {
+    double shadowX, shadowY;  // how far the shadow falls to the right and down
+    double shadowReach;       // how far outside the shifted shape the shadow begins
+    double shadowFade;        // the distance from there to its full opacity
+    double outline;           // how far the outline reaches beyond the face
+    double step;              // from a pixel's centre to the samples for the rim's slope
+    double crest;             // opacity of the bright line where the chamfer meets the plate
+};
+
+// The finish at its full size. The shadow goes from nothing at 3 pixels outside the shifted shape
+// to its full opacity at 4 pixels inside, which makes a fade of 7.
+constexpr Finish kFullFinish = {5.0, 6.0, 3.0, 7.0, 2.2, 0.5, 0.35};
+
+// Words of at least this cap height get the full finish. On smaller ones the same pixels would
+// smother the letters, so the finish shrinks in proportion to the word.
+constexpr double kFullFinishHeight = 20;
+
+// The finish shrinks no further than this, which it reaches at a cap height of 3.
+constexpr double kLeastFinish = 0.15;
+static_assert(kFullFinish.shadowFade * kLeastFinish >= 1.0,
+              "the shadow's fade must span at least a pixel");
+
+Finish FinishFor(double height) {
+    // Exactly 1 from kFullFinishHeight up, so the products there are the full sizes to the bit.
+    const double scale = std::clamp(height / kFullFinishHeight, kLeastFinish, 1.0);
+    Finish f = kFullFinish;
+    f.shadowX *= scale;
+    f.shadowY *= scale;
+    f.shadowReach *= scale;
+    f.shadowFade *= scale;
+    f.outline *= scale;
+    f.step *= scale;
+    // The crest is about as thin as the pixels allow, so it gets fainter instead of thinner.
+    f.crest *= scale;
+    return f;
+}
+
+// Opacity of the shadow at a signed distance from the shifted shape.
+double ShadowOpacity(double distance, const Finish& f) {
+    return 0.75 * std::clamp((f.shadowReach - distance) / f.shadowFade, 0.0, 1.0);
+}
+
 }  // namespace
 
 double LogoWidth(double height) {
@@ -112,6 +156,9 @@
 void PaintLogo(Image& image, const LogoLayout& at, const LogoLook& look) {
     const double bevel = at.height * 0.09;
     const double lx = -0.55, ly = -0.65, lz = 0.52;  // towards the light: upper left, in front
+    const Finish finish = FinishFor(at.height);
+    // The margins are meant for the full finish, whose shadow ends 5 + 3 pixels to the right of
+    // the shape and 6 + 3 below it. A smaller finish ends sooner.
     const int x0 = std::max(0, static_cast<int>(at.x0) - 12);
     const int x1 = std::min(image.w, static_cast<int>(at.x0 + LogoWidth(at.height)) + 14);
     const int y0 = std::max(0, static_cast<int>(at.y0) - 12);
@@ -120,12 +167,10 @@
         for (int x = x0; x < x1; ++x) {
             double px = x + 0.5, py = y + 0.5;
             // The shadow falls down and to the right, soft at its rim.
-            double ds = LogoDistance(px - 5, py - 6, at);
-            // Fades from nothing 3 pixels outside the shifted shape to the full 0.75 at 4 pixels
-            // inside.
-            image.Over(x, y, look.shadow, 0.75 * std::clamp((3.0 - ds) / 7.0, 0.0, 1.0));
+            double ds = LogoDistance(px - finish.shadowX, py - finish.shadowY, at);
+            image.Over(x, y, look.shadow, ShadowOpacity(ds, finish));
             double d = LogoDistance(px, py, at);
-            image.Over(x, y, look.outline, Coverage(d - 2.2));
+            image.Over(x, y, look.outline, Coverage(d - finish.outline));
             double a = Coverage(d);
             if (a <= 0) {
                 continue;
@@ -133,8 +178,15 @@
             double depth = -d;
             double nx = 0, ny = 0, nz = 1;
             if (depth < bevel) {
-                double gx = (LogoDistance(px + 0.5, py, at) - LogoDistance(px - 0.5, py, at));
-                double gy = (LogoDistance(px, py + 0.5, at) - LogoDistance(px, py - 0.5, at));
+                // The samples lie one pixel apart at full size and closer on a small word, where
+                // a whole pixel would reach across a stroke. Dividing by their distance keeps
+                // the slope the same for any step.
+                const double step = finish.step;
+                const double span = 2.0 * step;
+                double gx =
+                    (LogoDistance(px + step, py, at) - LogoDistance(px - step, py, at)) / span;
+                double gy =
+                    (LogoDistance(px, py + step, at) - LogoDistance(px, py - step, at)) / span;
                 // The fixed 0.8 is the normal's forward part (0.64 is its square), so the result
                 // has unit length. The flat plate gets a shade of 0.52 and brightness 0.84; a rim
                 // facing left, with gx -1 and gy 0, gets about 0.75 and 1.02.
@@ -150,9 +202,10 @@
             Colour c = Scale(look.face(t, (px - at.x0) / at.height), 0.45 + 0.75 * shade);
             double specular = std::max(0.0, shade - 0.82) / 0.18;
             c = Mix(c, look.highlight, std::min(1.0, specular * specular));
-            // The crest where the chamfer meets the plate catches a thin line of light.
+            // The crest where the chamfer meets the plate catches a thin line of light, fainter
+            // on a small word, where it covers more of the face.
             c = Mix(c, look.highlight,
-                    0.35 * Coverage(std::fabs(depth - bevel) - 0.5) *
+                    finish.crest * Coverage(std::fabs(depth - bevel) - 0.5) *
                         std::max(0.0, -ny * 0.5 - nx * 0.5 + 0.5));
             c.r = std::clamp(c.r, 0.0, 63.0);
             c.g = std::clamp(c.g, 0.0, 63.0);
